Settling a loan's residue allocates working memory it does not need: a copy-sized buffer even when the largest capital entry simply grows, and running sums for entries that cannot change. On very long loans this can fail with std::bad_alloc. Avoid both, keeping results identical.

settle_residue adds the residue, amt minus total, to the leftmost largest entry of the column. Once the case where that entry is the last one is out of the way, it always allocates tail, with n - first floats, and fills it from the end of the column. If a running sum is needed later, it also sizes run to n, a whole column, although the entries before first are never modified. The arithmetic is right, but the storage is out of proportion to the work. On a column of many millions of periods, either vector can throw std::bad_alloc for a loan that could have been settled without it.

The first waste goes away by looking at the sign of the move. If (amt - total) + top is greater than top, the entry at first becomes strictly larger than every other entry, because top was already the largest. No later entry can then equal the largest, so writing that one value and returning first is the complete answer. Take five zeros with amt 100: total is 0, top is 0 and first is 0. The present code allocates five floats for tail before it can put 100 into entry 0, while the new code writes 100 and returns 0 at once. I test strictly greater, so an unchanged value, a decrease or a NaN still goes through the general walk.

For the second waste, run only has to hold the sums from first on. The prefix before first is folded into a plain float, in the same left-to-right order, so every sum keeps its bits. The later branch reads the sum just before stale_from. The first recomputation always takes the empty branch, at an entry after first, so any later stale_from is also past first, and the test for stale_from == 0 has no case left to serve. With the column 0, 2, 5, 5 and amt 11, total is 12 and entry 2 drops to 4. At entry 3 the present code stores the four sums 0, 2, 6 and 11. The new code folds the prefix to 2 and stores only 6 and 11. Both get a total of 11 and leave entry 3 at 5.

I considered moving both vectors to the per-thread Scratch storage, but that would keep the needless fill and the oversized request. Tests should compare columns and balances bit for bit for a positive residue with trailing periods that are not due, for a negative residue with tied largest entries, and for a non-finite amount. The signature and the returned index stay as they are, so the balance needs no matching change.

@@ -78,6 +78,15 @@
         return first;
     }
 
+    // A largest entry that grows is strictly larger than all the others, so
+    // nothing after it can equal the largest: it alone moves, and the walk
+    // and its storage are not needed. A NaN fails the test and is walked.
+    const float grown = (amt - total) + top;
+    if (grown > top) {
+        col[first] = grown;
+        return first;
+    }
+
     // tail[k - first] is the largest of col(k, n); the last slot is "none".
     std::vector<float> tail(n - first);
     tail[n - first - 1] = kNaN;
@@ -94,18 +103,22 @@
         if (c == t) {
             if (stale) {
                 if (run.empty()) {
-                    run.resize(n);
+                    // run[k - first] is the sum through col[k]: nothing
+                    // before first ever changes, so no sum there is kept.
+                    run.resize(n - first);
                     float s = 0.0f;
-                    for (std::size_t k = 0; k < n; ++k) run[k] = s = s + col[k];
+                    for (std::size_t k = 0; k < first; ++k) s = s + col[k];
+                    for (std::size_t k = first; k < n; ++k) run[k - first] = s = s + col[k];
                 } else {
-                    float s = stale_from == 0 ? 0.0f : run[stale_from - 1];
+                    // A second change always lies after first.
+                    float s = run[stale_from - first - 1];
                     for (std::size_t k = stale_from; k < n; ++k) {
                         s = s + col[k];
-                        if (num::same_bits(s, run[k])) break;
-                        run[k] = s;
+                        if (num::same_bits(s, run[k - first])) break;
+                        run[k - first] = s;
                     }
                 }
-                total = run[n - 1];
+                total = run[n - first - 1];
                 stale = false;
             }
             const float v = (amt - total) + t;
